When a check's child process ends badly, the outcome often drops facts that the parent already holds. A process stopped at its time limit loses a result that it had written in full. One that crashes after writing its result reports only that result, so the crash goes unseen. A result file that does not parse gives no hint of how the process ended, and one that cannot be read counts simply as "no result". These facts should appear as notes on the outcome, so that whoever reads the report can find the cause. Statuses and findings must stay as they are.

RunInChild holds two pieces of evidence about a child process: how it ended, in `ended`, and what it wrote, in `text`. The outcome it returns mostly rests on one of them, and the other is dropped without a word. That is fine while the two agree, but this code matters most when a plug-in misbehaves, and then they often disagree.

Four cases lose something today. On TimedOut the branch returns a fresh Broken outcome and never looks at `text`. On Crashed with a readable file, the parsed outcome is returned as it stands. When ReadResultText fails, the outcome is Fail with the parser's error and nothing about the ending. When ReadWholeFile fails, `text.error()` is discarded, so a file that was there but was refused, for instance because it exceeds LargestResult, looks exactly like no file at all.

Take a process that is ended at a limit of 60 s after it has written a whole result with the status pass, the finding "300 frames drawn" and the note "used 2 fonts". Today the parent returns TimedOut with "the check's process did not end within 60 s and was ended" and no notes. The useful fact, that the check itself finished and only the shutdown hung, is lost. Under the new lines the status and the finding are the same, and the notes are "used 2 fonts" followed by "its result was already written: pass, 300 frames drawn".

The second example is a process that writes a pass and then dies of signal 11, perhaps while the plug-in is being unloaded. Today the caller gets that pass and nothing else. With the change it still gets the pass, plus the note "the check's process was ended by signal 11 (Segmentation fault) after it had written this result".

I considered turning that pass into Warn or Crashed. It is tempting, but it changes verdicts, and the present code deliberately uses a crashed child's file like any other result. CheckOutcome already has a place for things that were seen without being counted as a fault, namely its notes. Using them makes the crash visible and leaves the decision about severity for another day. It also means that RunInChild keeps its signature, and the check runner, which calls it for a first and a further process, needs no change.

The crash note needs a condition, because a child that crashed inside a plug-in call can leave last words that already say so. If the parsed status is CheckStatus::Crashed, a second mention of the crash would be noise, so I add the note only for other statuses. A Fail result still gets it, since a failed check followed by a dying process is two separate facts.

For a timeout I carry over the child's own notes and summarise its status and finding in one more note. I leave `hook` and `fingerprint` empty, as they are now. Next to a TimedOut status, a hook would read as the call that did not return, while in the written result it may be one that crashed. If the file is missing or ReadResultText rejects it, the timeout outcome stays exactly as today, because a process stopped from outside may well be halfway through writing. An empty finding is also possible, so the comma and the finding are appended only when there is one.

For an unreadable file I must tell "was there" from "never written", because a missing file is the ordinary result of a crash, and a "cannot open" note each time would only add clutter. std::filesystem::remove already answers this: it returns true when it removed something, and false without an error when nothing was there. If it reports an error, I treat the file as left too, since something evidently stood in the way. This avoids a separate exists call. The read error is then a note, while the finding stays "and no result" or "outside any call into the plug-in".

The wording of the ending is needed in three situations now: the two findings for a missing result, the note on a crash after the result, and the note on a file that does not parse. I therefore put it into one helper, EndText, which gives either "the check's process was ended by ..." or "the check's process ended with status N". The two findings are rebuilt from it with their old suffixes, so their texts come out the same character for character. Broken gets a notes parameter that defaults to empty, so the calls that have nothing to add stay as they are.

An interrupted run remains as it is: Skipped, "interrupted", with no notes. The user asked for the stop, so there is nothing to diagnose. The comment above that branch currently says that a result file is disregarded for both interruption and timeout, which stops being true for the timeout, so it has to be reworded. The same goes for the remark that a failed removal does not change the outcome, because the removal now helps to decide whether a read error is noted.

The notes can contain text that varies between runs. The error from ReadWholeFile names the path, and the result file's name differs from one child to the next. I accept that, because the note appears only when a file was left and could not be read, and there the path and the reason are the whole point. The fingerprint, which is what gets compared between fresh processes, is untouched.

Tests should pin down each pairing of ending and file. A timeout with a whole result keeps its status and finding and gains the notes in order, while a timeout with a truncated file gains none. A crash after a pass gives a pass with one extra note, and a crash whose result already says crashed gives no extra note. A file that does not parse stays Fail and carries the ending as its note. Finally, a process that exits without a file must still give the old finding and an empty notes list, which guards the use of the remove result.

@@ -3,7 +3,8 @@
  * CheckOutcome. RunInChild picks a file name, starts the program with the words from
  * InProcessWords and that name, waits, and then reads and removes the file. How the child ended is
  * judged before the file's text, and Broken makes the outcome where the child supplied none that
- * counts.
+ * counts. Where the ending and the file tell different things, the one that does not decide the
+ * outcome is kept in its notes.
  */
 #include "orbhost/check/check_process.h"
 
@@ -28,6 +29,14 @@
     return text;
 }
 
+// How a process that ended by itself did so: "the check's process ended with status 3", or "the
+// check's process was ended by signal 11 (Segmentation fault)".
+std::string EndText(const host::ChildEnd& end) {
+    if (end.kind == host::ChildEnd::Kind::Crashed)
+        return "the check's process was ended by " + host::CrashCodeText(end.code);
+    return "the check's process ended with status " + std::to_string(end.code);
+}
+
 // A file of this run's own in the system's folder for temporary files.
 std::filesystem::path ResultPath() {
     // The process id keeps orbhost processes running at the same time apart, and the counter keeps
@@ -41,10 +50,32 @@
             ".result");
 }
 
-CheckOutcome Broken(CheckStatus status, std::string finding) {
+CheckOutcome Broken(CheckStatus status, std::string finding, std::vector<std::string> notes = {}) {
     CheckOutcome outcome;
     outcome.status = status;
     outcome.finding = std::move(finding);
+    outcome.notes = std::move(notes);
+    return outcome;
+}
+
+// The outcome of a process that was ended at its limit. A whole result that it had written by then
+// does not count, but is told in the notes: the check was done, and only the process did not end.
+// Its hook is left out, as it would pass for the call that did not return.
+CheckOutcome OutOfTime(double limit, const host::Result<std::string>& text) {
+    CheckOutcome outcome =
+        Broken(CheckStatus::TimedOut,
+               "the check's process did not end within " + Figure(limit) + " s and was ended");
+    if (!text)
+        return outcome;
+    // A file cut short is no surprise here, and says nothing more.
+    host::Result<CheckOutcome> written = ReadResultText(*text);
+    if (!written)
+        return outcome;
+    outcome.notes = std::move(written->notes);
+    std::string note = std::string("its result was already written: ") + StatusWord(written->status);
+    if (!written->finding.empty())
+        note += ", " + written->finding;
+    outcome.notes.push_back(std::move(note));
     return outcome;
 }
 
@@ -84,33 +115,41 @@
     if (!ended)
         return Broken(CheckStatus::Fail, "cannot start the check's process: " + ended.error());
     // Read and removed before the ending is judged, so that no return below leaves the file
-    // behind. A failed removal does not change the outcome.
+    // behind. The removal also tells whether the child left a file: only where there was none does
+    // it give false without an error.
     const host::Result<std::string> text = host::ReadWholeFile(result, "", LargestResult);
-    std::error_code ignored;
-    std::filesystem::remove(result, ignored);
-    // Interruption and timeout come before the text, so a result file is disregarded in both
-    // cases. The flag is only ever set here, never cleared, so the caller must start it as false.
+    std::error_code error;
+    const bool left = std::filesystem::remove(result, error) || error;
+    // Interruption and timeout come before the text: a result file is disregarded after the one,
+    // and gives no more than notes after the other. The flag is only ever set here, never cleared,
+    // so the caller must start it as false.
     if (ended->kind == host::ChildEnd::Kind::Interrupted) {
         interrupted = true;
         return Broken(CheckStatus::Skipped, "interrupted");
     }
     if (ended->kind == host::ChildEnd::Kind::TimedOut)
-        return Broken(CheckStatus::TimedOut, "the check's process did not end within " +
-                                                 Figure(limit) + " s and was ended");
+        return OutOfTime(limit, text);
     // A child that crashed inside a plug-in call can still have left its last words, and those are
     // then used like any other result. Only without a file does the way the process ended become
     // the finding.
     if (!text) {
-        if (ended->kind == host::ChildEnd::Kind::Crashed)
-            return Broken(CheckStatus::Crashed, "the check's process was ended by " +
-                                                    host::CrashCodeText(ended->code) +
-                                                    " outside any call into the plug-in");
-        return Broken(CheckStatus::Crashed, "the check's process ended with status " +
-                                                std::to_string(ended->code) + " and no result");
+        // Why a file that was there could not be read; a missing one needs no words.
+        std::vector<std::string> notes;
+        if (left)
+            notes.push_back(text.error());
+        const bool crashed = ended->kind == host::ChildEnd::Kind::Crashed;
+        return Broken(CheckStatus::Crashed,
+                      EndText(*ended) +
+                          (crashed ? " outside any call into the plug-in" : " and no result"),
+                      std::move(notes));
     }
-    const host::Result<CheckOutcome> outcome = ReadResultText(*text);
+    host::Result<CheckOutcome> outcome = ReadResultText(*text);
     if (!outcome)
-        return Broken(CheckStatus::Fail, outcome.error());
+        return Broken(CheckStatus::Fail, outcome.error(), {EndText(*ended)});
+    // A result that says "crashed" has told of the crash already; beside any other, the crash
+    // would go unseen.
+    if (ended->kind == host::ChildEnd::Kind::Crashed && outcome->status != CheckStatus::Crashed)
+        outcome->notes.push_back(EndText(*ended) + " after it had written this result");
     return *outcome;
 }
 
